The main gauge's face tests leave parts of the scale unchecked. The scale line is only met straight above the centre, where the tick covers the same column. The main tick at 135 degrees is not checked by pixel, and the middle tick could grow wider unnoticed. Nothing shows that the ink counted as "0.0" belongs to that label, or that a label handler can take it off the face. Please cover these cases so that a drawing regression in them fails a test. Existing checks must stay as strict as they are, and the gauge itself must not change.

The face tests look at exact pixels where the drawing rules fix them, and at rules where the font decides. That split is sound, but the scale gets thinner coverage than it appears to. Straight above the centre, rows 20 to 27 of column 52 are expected to be navy, and the white pixel at row 28 closes the tick. The scale line and the tick share one colour and meet in that column, so the check still passes if the line is missing and the tick alone is drawn.

The same column says nothing about width. If the pen became three pixels wide, column 52 would still read navy from row 20 to row 27. Row 28 might catch it through a longer end, but only by accident. Looking at columns 51 and 53 states the property directly. I start at row 22 rather than row 20, because the scale line itself crosses those columns at the top and its curve may put a pixel one row lower.

The tick at 45 degrees is followed from (86, 35) towards (81, 40), but its counterpart at 135 degrees has no such check. A mistake in the sign of the cosine, or in rounding left of the centre, would therefore not show in the tick pixels. I add a separate test for the left tick and leave the one at 45 degrees as it stands, so its name and its checks keep their meaning.

The left tick's coordinates need care, because mirroring is not automatically exact once rounding is involved. The gauge's centre is (52, 69) and its scale radius is 48.783. At 135 degrees the outer point is 52 - 34.495 = 17.505 across and 69 - 34.495 = 34.505 down, which rounds to (18, 35). Eight pixels further in, the radius is 40.783 and the point is (23.162, 40.162), which rounds to (23, 40). The tick is therefore a pure diagonal, and (23, 40) is its excluded end point.

I check steps 1 to 4 of that diagonal and then the white end point, just as the right tick is checked. I leave out the start pixel (18, 35) because it is also where the scale line ends, so navy there would prove nothing about the tick. With the present checks, a left tick drawn to the wrong side goes unseen by any tick pixel. With the new ones, (19, 36) to (22, 39) must be navy.

For the scale line I want a check that holds along the sweep without depending on how the arc is rasterised. The box of an ellipse excludes its right and bottom edges, so the drawn arc can sit up to about a pixel away from the ideal circle. Demanding the exact pixel from PolarPixel would therefore be too strict. I accept navy anywhere in the three by three block around that pixel, which BoxHasColor already answers.

At 60 degrees, for example, the ideal point is about (76.39, 26.75), so the nearest pixel is (76, 27) and the block covers columns 75 to 77 and rows 26 to 28. Today no check looks there. With the new test, a face without the scale line fails at such angles. A few angles next to a tick can still pass thanks to the tick's own navy, but stepping one degree at a time from 46 to 134 leaves plenty that cannot, since ticks probably stand several degrees apart.

The line also has to stop. At 40 and 140 degrees the nearest pixels are (89, 38) and (15, 38), and the blocks around them are clear of the line's ends near (86, 35) and (18, 35). Expecting no navy there catches an arc drawn with its rays swapped, which would run round the other way, and one that overshoots the sweep by several degrees.

The middle label has a different gap. The row test takes the topmost and bottommost pixel in the font's colour inside a fixed area and expects 39 and 46. It assumes that all this ink comes from "0.0", and only a comment says so. Emptying that one label and painting again turns the assumption into a check: the area must then hold no pixel of that colour.

This also covers something the gauge offers its users. The label event hands the text over by reference, and a handler may change it before it is drawn. The support code only records what the event reports, so it is no evidence that a change takes effect. I use a handler that clears the text when it equals "0.0". I prefer this to switching the whole scale off, because it leaves the ticks, the line and the other two labels in place and so isolates the one label.

The two side labels must survive, otherwise a paint that stopped at the emptied label would pass. I record the label positions first, then check that "-1.0" and "1.0" still show ink in their own boxes after the second paint. Before installing the handler I also assert that the middle area does contain ink. Without that precondition, the check for its absence could pass on a face that never drew the label.

Two pieces are now needed in more than one test, so I give each a single definition. The area of the middle label, columns 45 to 60 and rows 29 to 55, becomes a constant with right and bottom excluded, as for any TRect. The box around a recorded label becomes a small helper that measures the text in the gauge's font, and the test of the three labels uses it too. Both give the same bounds as the expressions they replace, so the existing checks keep their strength.

All of this stays within the tests and what their support headers already provide. The expectations rest on the known centre and radius, on the rule that a line leaves out its end point, and on the event's editable text. I avoid counting navy or ink over the whole face, because the caption or other text could share those colours and make a count fail for reasons unrelated to the scale.

@@ -8,6 +8,25 @@
 using namespace Kepler;
 
 namespace {
+
+// The area around the label "0.0", right and bottom excluded. No other label
+// reaches into it: "-1.0" ends left of it, "1.0" starts right of it.
+constexpr TRect MiddleLabelArea{45, 29, 61, 56};
+
+// The box the text of a recorded label fills, right and bottom excluded.
+TRect LabelBox(const TMeter& m, const SeenLabel& label)
+{
+    const TextMetrics own = MeasureText(m.Font(), label.text);
+    return {label.chartX, label.chartY, label.chartX + own.width, label.chartY + own.height};
+}
+
+// Whether the scale's colour shows within one pixel of the point at the
+// given angle on the scale radius.
+bool ScaleColorNear(const TMeter& m, double degrees)
+{
+    const TPoint p = PolarPixel(m, degrees, m.ScaleRadius());
+    return BoxHasColor(m, TRect{p.X - 1, p.Y - 1, p.X + 2, p.Y + 2}, clNavy);
+}
 
 class MainGaugeFaceTest : public ::testing::Test {
 protected:
@@ -47,6 +66,10 @@
     for (int y = 20; y <= 27; ++y)
         EXPECT_EQ(FacePixel(m, 52, y), clNavy) << "row " << y;
     EXPECT_EQ(FacePixel(m, 52, 28), clWhite);
+    // The tick is one pixel wide; the rows above 22 may show the scale line.
+    for (int y = 22; y <= 27; ++y)
+        for (int x : {51, 53})
+            EXPECT_EQ(FacePixel(m, x, y), clWhite) << "column " << x << ", row " << y;
 }
 
 // The normal band is an orange ring between radius 49 and 53 over the
@@ -82,6 +105,26 @@
     EXPECT_EQ(FacePixel(m, 81, 40), clWhite);
 }
 
+// Its mirror image at 135 degrees runs from (18, 35) towards (23, 40), end
+// point excluded. The start lies on the scale line as well and is left out.
+TEST_F(MainGaugeFaceTest, MainTickAt135DegreesIsEightPixelsInward)
+{
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(FacePixel(m, 18 + k, 35 + k), clNavy) << "step " << k;
+    EXPECT_EQ(FacePixel(m, 23, 40), clWhite);
+}
+
+// The scale line joins the outer ticks along the scale radius and goes no
+// further. How the arc is rasterised may move it by a pixel, so the nearest
+// pixel and its neighbours are looked at.
+TEST_F(MainGaugeFaceTest, ScaleLineRunsFromTickToTick)
+{
+    for (int deg = 46; deg <= 134; ++deg)
+        EXPECT_TRUE(ScaleColorNear(m, deg)) << deg << " degrees";
+    for (int deg : {40, 140})
+        EXPECT_FALSE(ScaleColorNear(m, deg)) << deg << " degrees, beyond the scale";
+}
+
 // Three labels, each centred R - dx and R - dy from the centre with the
 // insets measured on the label of Max ("1.0") in the gauge's font. The font
 // here is not Windows' Tahoma, so the positions are checked by the rule.
@@ -104,9 +147,7 @@
         EXPECT_EQ(seen[i].chartX, X - own.width / 2) << seen[i].text.toStdString();
         EXPECT_EQ(seen[i].chartY, Y - own.height / 2) << seen[i].text.toStdString();
         // The text is really drawn there, in the font's colour.
-        const TRect box{seen[i].chartX, seen[i].chartY, seen[i].chartX + own.width,
-                        seen[i].chartY + own.height};
-        EXPECT_TRUE(BoxHasColor(m, box, ink)) << seen[i].text.toStdString();
+        EXPECT_TRUE(BoxHasColor(m, LabelBox(m, seen[i]), ink)) << seen[i].text.toStdString();
     }
 }
 
@@ -121,9 +162,8 @@
     EXPECT_EQ(seen[1].chartY, 36);
     const TColor ink = ColorToRGB(m.Font().Color());
     int top = 99, bottom = -1;
-    // Columns of "0.0" only: "-1.0" ends left of them, "1.0" starts right.
-    for (int y = 29; y < 56; ++y)
-        for (int x = 45; x < 61; ++x)
+    for (int y = MiddleLabelArea.Top; y < MiddleLabelArea.Bottom; ++y)
+        for (int x = MiddleLabelArea.Left; x < MiddleLabelArea.Right; ++x)
             if (FacePixel(m, x, y) == ink) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -132,4 +172,23 @@
     EXPECT_EQ(bottom, 46);
 }
 
+// A label handler that empties "0.0" takes that label off the face and leaves
+// the other two. It also shows that the ink in the middle area is the label's.
+TEST_F(MainGaugeFaceTest, LabelEmptiedByItsEventIsNotDrawn)
+{
+    const std::vector<SeenLabel> seen = PaintAndRecordLabels(m);
+    ASSERT_EQ(seen.size(), 3u);
+    const TColor ink = ColorToRGB(m.Font().Color());
+    ASSERT_TRUE(BoxHasColor(m, MiddleLabelArea, ink));
+
+    m.OnBeforeDrawScaleLabel = [](QObject*, TCanvas&, QString& text, int, int) {
+        if (text == "0.0")
+            text.clear();
+    };
+    m.Paint();
+    EXPECT_FALSE(BoxHasColor(m, MiddleLabelArea, ink));
+    for (const SeenLabel& side : {seen[0], seen[2]})
+        EXPECT_TRUE(BoxHasColor(m, LabelBox(m, side), ink)) << side.text.toStdString();
+}
+
 } // namespace
